Every save of the account registry replaces both registry files, even when a file already holds exactly the text being saved. A change to one account that is kept on this machine therefore also rewrites the shared file with the same bytes, which costs a needless disk write and moves the file's modification time although nothing in it changed. A save should leave a registry file alone when its content and its 0600 mode are already right, and count that as success without needing to write. A file with other content or another mode must still be replaced, and upload marking must stay as it is.

The save builds a text for the local file and one for the shared file, and hands each to write_registry_file. That function moves the path and the text into a closure and calls write_file_atomically on the blocking pool without any condition. Nothing between file_text and the write asks what the file holds now, so a save with an unchanged result costs as much as one that changes every record.

Unchanged results are probably common. One save covers both files, so whatever triggers it for a local account also rewrites the shared file. For the comparison to be useful, sealing must give the same output for the same input. It does: the cipher derives its key and IV from the password and the salt, and the salt is the constant kAccountSalt. An unchanged login record under an unchanged password therefore gives the same Base64 string. If the registry returns its records in another order, the text differs and the file is written, which is merely today's behaviour.

I put the check inside the closure of write_registry_file, directly before the atomic write. Reading a file blocks, and a runtime worker must not block, so the check belongs on the blocking pool with the write. The alternative is to remember the last text written to each path and compare against that. I reject it because the memory would be wrong as soon as something else replaced or deleted the file, and then a save would skip a write that is needed. The file on disk is the only reliable thing to compare with.

The content alone is not enough. The registry files are meant to have mode 0600, and today every save restores that mode as a side effect of replacing the file. If I compared only bytes, a file whose mode had been changed to 0644 would keep it until some account changed. So the check also requires the permissions to be exactly owner read and owner write. I use symlink_status, so a symbolic link at the path does not count as a regular file and still goes to write_file_atomically, as it does now.

Whatever cannot be checked has to count as different. A missing file, a directory at the path, a failed size query or a short read all make the check return false. The write then runs and reports its own error, so the check adds no error of its own. The one difference a caller can notice is that a save with nothing to change now succeeds even where the folder could not be written, which is reasonable because the wanted content is already there.

Take a file with mode 0600 that holds the two bytes "[]", and a save whose text is again "[]". Under the present lines write_file_atomically runs and replaces the file. Under the new lines the size 2 matches, the bytes match, and the closure returns an empty VoidResult without writing. If the same file has mode 0644, the permission test fails and the file is replaced as before. If the new text holds one record, its size is no longer 2, so the check stops before opening the file and the write goes ahead.

The upload mark needs care. It is tempting to skip it when the shared file did not change, but save_cloudapi_data takes a mark_upload flag, and an earlier save with that flag false may have written a change that still waits for an upload. So the mark keeps its present condition, and a comment there should say why. The comment about an empty part also needs correcting, because it says that the file is rewritten in that case, and so does the summary at the top.

A test should save twice with the same accounts and check that the modification time of both files stays the same after the second save. It should also loosen the mode of one file between two saves and expect 0600 afterwards, and alter a byte without changing the length and expect the right text back. Finally, a save with mark_upload true that finds both files unchanged should still set upload_needed when sync is on and a service is configured.

@@ -2,13 +2,17 @@
  * Turns the registered account storages into sealed JSON records and writes them to the two
  * registry files, and opens such sealed records again for the restore. A save picks the sealing
  * secret, waits for its turn, collects the records from the live registry, and then seals and
- * writes one file after the other. The records held back by the last restore live in a
- * process-wide cell and are appended to the file they belong to. The registry itself reaches this
- * code through the saver installed at the end, which also sets the client's upload mark.
+ * writes one file after the other. A file that already holds exactly the text of the save is left
+ * as it is. The records held back by the last restore live in a process-wide cell and are appended
+ * to the file they belong to. The registry itself reaches this code through the saver installed at
+ * the end, which also sets the client's upload mark.
  */
 #include "accounts/registry_files.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "crypt/password_cipher.hpp"
@@ -95,10 +99,29 @@
     return dump_pretty_json(*list);
 }
 
-// Path and text are taken by value and moved into the closure, so the blocking write depends on
-// nothing the caller owns.
+// True when the file already holds exactly this text with the mode a save gives it (0600). Whatever
+// cannot be checked counts as different: the write then runs and reports its own error.
+bool already_saved(const std::filesystem::path& path, const std::string& text) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    // A symbolic link is not followed here, so it is replaced by a file of its own.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    // A file with another mode is written again, which gives it the right one.
+    if (status.permissions() != (perms::owner_read | perms::owner_write)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string saved(text.size(), '\0');
+    if (!file.read(saved.data(), static_cast<std::streamsize>(saved.size()))) return false;
+    return saved == text;
+}
+
+// Path and text are taken by value and moved into the closure, so the blocking work depends on
+// nothing the caller owns. The comparison reads the file and so runs in the closure too.
 Task<VoidResult> write_registry_file(std::filesystem::path path, std::string text) {
-    auto write = [path = std::move(path), text = std::move(text)] {
+    auto write = [path = std::move(path), text = std::move(text)]() -> VoidResult {
+        if (already_saved(path, text)) return {};
         return write_file_atomically(path, text);
     };
     co_return co_await spawn_blocking(std::move(write));
@@ -257,8 +280,8 @@
         }
         auto sealed = seal_login_records(part, *password, "save_cloudapi_data_to_local");
         if (!sealed) co_return fail(sealed.error());
-        // Called even when the part is empty: the file is then rewritten with just its held-back
-        // records, which is how an account removed from the registry also leaves the file.
+        // Called even when the part is empty: the file must then hold just its held-back records,
+        // which is how an account removed from the registry also leaves the file.
         auto text = file_text(part, held_back, local_file);
         if (!text) co_return fail(text.error());
         auto path = local_file ? client.cloudapidata_local_path() : client.cloudapidata_path();
@@ -271,7 +294,9 @@
 Task<VoidResult> save_cloudapi_data(QuilmarClient& client, bool mark_upload) {
     auto saved = co_await save_cloudapi_data_to_local(client);
     if (!saved) co_return saved;
-    // Without a configured service there is nobody to upload to.
+    // Without a configured service there is nobody to upload to. The mark does not depend on
+    // whether this save had to write the shared file: an earlier save without the mark may have
+    // written a change that still waits for its upload.
     if (mark_upload && get_sync_with_cloud() && client.service_configured()) {
         // The save's own lock was released when the save returned, so the wait for a running
         // upload here does not hold up other saves.
